Some messages that users get about a text are wrong or too thin to act on. An infinite height or width factor is refused as "not positive", a refused lean does not mention the limit, and a text style from another drawing is refused without being named. The audit says that a height is "made positive" or "the usual height taken", but not which height that is. Please reword these so that each message says what is wrong and which height the audit takes. What is accepted, the error codes and the mended values must stay the same.

The messages in question come from four places: checkPositive, which serves the height and the width factor, setTextStyle, setOblique and the height part of audit. The checks themselves are sound, and I want to keep exactly what they accept and refuse. What needs work is the wording, because these strings are the only explanation a user gets when a value is turned down or when a drawing is mended.

checkPositive refuses three different things with one sentence. It tests !(value > 0) together with !std::isfinite(value), and every failure produces "The %ls %g of a text is not positive". For a height of -2 that reads "The height -2 of a text is not positive", which is right. For positive infinity it reads "The height inf of a text is not positive", which is false, since infinity is greater than zero. NaN gets the same sentence, which hides that the value is no number at all.

I split this by cause. A small checkFinite reports NaN as "The height of a text is not a number" and either infinity as "The height of a text cannot be infinite". After that, checkPositive only has to test value <= 0, and it keeps its present sentence for zero and negative values. The set of refused values is the same as before, because NaN and both infinities are refused today as well, and the code remains eOutOfRange. Negative infinity does change its wording: it is now reported as infinite and no longer as not positive, which I find the more useful of the two true statements.

setOblique has the same problem with NaN and infinity, since the cosine of either is NaN and fails the comparison with 1e-10. The message then tries to print that value as a number of degrees. Calling checkFinite with "lean" gives these cases the same wording as the height, without refusing anything new. Once NaN is out of the way, the cosine test can be written as a plain <= 1e-10, and its comment no longer needs to mention NaN.

For an ordinary refused lean, the message today states the value but leaves the user to guess the limit. A lean of 100 degrees gives "A text cannot lean by 100 degrees". I extend it to "A text cannot lean by 100 degrees, only by less than 90 to either side". The threshold on the cosine lies a hair short of a right angle, but spelling that out would only confuse people. The test works on the cosine, so an angle such as 300 degrees still passes as it does now. The sentence gives the range a user would think in, and I leave the accepted angles alone.

setTextStyle throws OdError(eWrongDatabase) with no description, so the user sees the general text for that code, which cannot know that a text style is involved. I want the message to name the style, for example: The text style "Notes" belongs to another drawing than the text. The id is known to be non-null at that point, so I can look at the object behind its stub and take the name from the record. There is no need to open the object, which could itself fail for an erased record and replace eWrongDatabase with a different error.

That lookup needs a fallback. The stub may have no object while only references to the handle have been read, the id may belong to something that is not a text style, and a loaded shape file has no name. In these cases the message is the same sentence without the quoted name. A dynamic_cast covers the first two, because it yields null for a null pointer as well as for another class, and an empty name covers the third.

The audit already has a good model in its own width factor finding, whose remedy reads "1 taken". The height finding only says "made positive" or "the usual height taken", so someone who runs the audit without fixing cannot tell what size the text would get. For a height of -2.5 the remedy becomes "2.5 taken". For a height of zero whose usual height is 2.5 it becomes "the usual height 2.5 taken".

To name the height, audit has to compute it before it reports. I could leave the fix to compute it a second time, but then the remedy and the result would come from two expressions that might drift apart. I compute it once, put it into the text and let the fix capture it. Fixes are applied at once, so the value that ends up in the text is the same as today. An audit always runs on an object in a drawing, so using database() outside the fix is safe.

Tests should pin down the height messages for zero, infinity and NaN, each with eOutOfRange, and the lean message at 100 degrees, while 89.9 degrees still passes. A style from another drawing should be tested with a name and as a nameless shape file, both with eWrongDatabase and the old style kept. For the audit, a negative and a zero height should each show a remedy whose number equals height() after fixing. Any test that compares the old wording literally has to be checked, since these texts change on purpose.

@@ -5,6 +5,9 @@
  * afterwards to bring the position in line with the alignment point. Position and alignment point
  * are held in the plane of the normal and converted to and from world coordinates on each get and
  * set.
+ *
+ * Users read the texts of errors and audit findings: they say what is wrong with a value, and a
+ * remedy names the value that is taken instead.
  */
 #include "host/db/entities/od_db_text.h"
 
@@ -19,11 +22,32 @@
 
 constexpr std::string_view kMarker = "AcDbText";
 
+void checkFinite(double value, wchar_t const* what)
+{
+    if (std::isnan(value))
+        throw OdError(eOutOfRange, odFormat(L"The %ls of a text is not a number", what));
+    if (std::isinf(value))
+        throw OdError(eOutOfRange, odFormat(L"The %ls of a text cannot be infinite", what));
+}
+
 void checkPositive(double value, wchar_t const* what)
 {
-    // Written as !(value > 0) so that NaN fails as well; infinity is refused separately.
-    if (!(value > 0) || !std::isfinite(value))
+    // NaN and infinity have messages of their own: neither is wrong for its sign.
+    checkFinite(value, what);
+    if (value <= 0)
         throw OdError(eOutOfRange, odFormat(L"The %ls %g of a text is not positive", what, value));
+}
+
+/// Why a style of another drawing is refused; the id is not null.
+OdString foreignStyleText(OdDbObjectId style)
+{
+    // Looked at without opening it, which an erased record would refuse with an error of its own.
+    auto const* record = dynamic_cast<OdDbTextStyleTableRecord const*>(style.stub()->object);
+    // Shape files have no name, and a damaged drawing may hold something else under the id.
+    if (!record || record->getName().isEmpty())
+        return L"The text style belongs to another drawing than the text";
+    return odFormat(L"The text style \"%ls\" belongs to another drawing than the text",
+                    record->getName().c_str());
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     // Only a text already in a drawing refuses a style from another drawing; a null style is
     // always accepted.
     if (isDBRO() && !style.isNull() && style.database() != database())
-        throw OdError(eWrongDatabase);
+        throw OdError(eWrongDatabase, foreignStyleText(style));
     assertWriteEnabled();
     m_style = style;
     adjustPosition();
@@ -120,10 +144,13 @@
 
 void OdDbText::setOblique(double angle)
 {
-    // The cosine must exceed 1e-10, which refuses a lean of a right angle or more to either side,
-    // and NaN: 89.9 degrees passes.
-    if (!(std::cos(angle) > 1e-10))
-        throw OdError(eOutOfRange, odFormat(L"A text cannot lean by %g degrees", odgeToDegrees(angle)));
+    checkFinite(angle, L"lean");
+    // The cosine must exceed 1e-10, which refuses a lean of a right angle or more to either side:
+    // 89.9 degrees passes.
+    if (std::cos(angle) <= 1e-10)
+        throw OdError(eOutOfRange,
+                      odFormat(L"A text cannot lean by %g degrees, only by less than 90 to either side",
+                               odgeToDegrees(angle)));
     assertWriteEnabled();
     // Unlike most setters, the lean does not call adjustPosition().
     m_oblique = OdDbAngle::ofRadians(angle);
@@ -224,14 +251,14 @@
     OdDbEntity::audit(info);
     // A negative height is mirrored to positive; a zero height takes the usual height for the
     // text's style in its drawing.
-    if (m_height <= 0)
+    if (m_height <= 0) {
+        // Settled before the report, so that the remedy names the very height that the fix sets.
+        bool const isNegative = m_height < 0;
+        double const mended = isNegative ? -m_height : odDbUsualTextHeight(*database(), textStyle());
         info.report(*this, odFormat(L"its height %g is not positive", m_height),
-                    m_height < 0 ? L"made positive" : L"the usual height taken", [](OdDbObject& object) {
-                        auto& text = static_cast<OdDbText&>(object);
-                        text.setHeight(text.height() < 0
-                                           ? -text.height()
-                                           : odDbUsualTextHeight(*text.database(), text.textStyle()));
-                    });
+                    odFormat(isNegative ? L"%g taken" : L"the usual height %g taken", mended),
+                    [mended](OdDbObject& object) { static_cast<OdDbText&>(object).setHeight(mended); });
+    }
     // A width factor of zero or less is replaced by 1.
     if (m_widthFactor <= 0)
         info.report(*this, odFormat(L"its width factor %g is not positive", m_widthFactor), L"1 taken",
